The offline tests leave gaps. The cases for `--offline` and for a local folder as `--media-root` run only while the server is still up, so neither is tried with the server gone. After the save, only the client's part and Plaza's part are compared with what the server sends. No case covers running offline with no saved copy to answer. Please cover these, show that the second window really gets answers from the copy, and show that the preview still plays an intact file after a damaged and a missing one. Existing checks stay.

The saved-copy test picks its situation with one text column, `how`, which takes the values "offline", "gone" and "folder". That single key mixes two separate facts: what the second window is told, and whether the server is still there. The server is stopped only when `how` is "gone", which is exactly the row where the window is told nothing. A window that is told it is offline therefore always runs beside a live server.

That matters because the two facts test different things. With the server running, the request log can show that nothing was asked. With the server gone, a window that secretly depends on a reachable address would fail visibly. Someone who passes `--offline` most likely does so because the server is gone, so that combination deserves a row, and the same holds for a folder given as `--media-root`.

I split the key in two. `how` keeps "offline" and "folder", and the third value becomes "untold", since "gone" would now describe the other column. A new bool column, `serverGone`, decides whether `stopServer()` is called and whether the request log is compared at the end. The three present rows keep their names and their behaviour, and two rows join them for the server gone. I could have kept one column and invented combined keys such as "offline-gone", but then every condition in the body would have to list several values.

Take the row for `--offline` with the server still running. Today `how` is "offline", so `settings.offline` is true, the server stays up, and the final comparison with `asked` runs. With the two columns the values are "offline" and false, and the outcome is the same. The new row has "offline" and true: `settings.offline` is still true, but the server is stopped before the second window starts, and the comparison with `asked` is skipped. No value of the present `how` column produces that state.

The settings are built before the server is stopped, and that order has to stay. The demo server reports port 0 when it is not running, so a root taken afterwards would probably name a wrong address. Because `stopServer()` keeps its place after the settings, the two new rows use the root under which the copy was saved, or the built-in one for the folder row.

The second gap is the copy itself. After the save, the test checks that the client's loader exists and compares the bytes of `kClientPart` and `kPlazaPart` only. If Save All wrote another file under the right name but with wrong contents, this comparison would not notice. For example, with wrong bytes in the saved `town.swf`, the present loop makes two comparisons, both for other files, and both succeed. The wider loop reaches the path of `town.swf`, finds that the copy differs from the server's answer, and fails with that path as its message.

`DemoServer::contentPaths()` gives the path of every file of the list, and the parts that movies load are served besides. So I join that list with the client's loader and the two parts and compare each file. One trap needs care: `testfiles::readFile()` returns empty bytes when a file cannot be read. If the server's answer were empty as well, a missing file would count as equal, so each answer must first be non-empty. The extra requests do no harm, because `asked` is taken later, just as it already is for the present `fetchBytes()` calls.

Save All also writes `SHA256SUMS`, and the player judges a damaged file by its line there. `testfiles::checksumsHold()` runs `sha256sum` on that record, so I use it twice: it must pass on the untouched copy, and it must fail once one file has an extra byte and another is deleted. The first check also gives the second its meaning, because if the tool were missing, the first would already fail.

Next, I want positive evidence that the copy answers. An unchanged request log says that the server was not asked, but there is no such log to rely on in a row without a server. `player::savedCopyAnswers()` counts the answers of this run that came from a saved copy. I note it before the second window starts and require a higher value once Town and Plaza have played. I ask only for more than before, not for an exact number, because the number depends on how many requests the players make, and that is not this test's concern.

The two deliberate failures are also the last thing the preview does today. A player that stayed stuck after a damaged or missing file would pass. Clicking Town once more after them, and requiring that it loads fully with no `loadFailure()`, closes that hole. This belongs before the final comparison of the request log, so that the extra preview is covered by it too.

The last gap is being offline with nothing to answer from. `setOffline()` promises that no request goes to the network and that everything the copies do not hold fails as not in the saved copy. That is the case where a fallback to the server would be most tempting, so it gets a test of its own with two rows: the copy's folder exists but is empty, and no folder is set at all. Here the server keeps running on purpose, since only a running server can show that it was not asked.

In that test the hidden loader and the preview must both fail with "not in the saved copy". The loader's window sets the client again after a back-off, so its failure can vanish for a moment. Waiting for `loadFailure()` and reading the description straight afterwards copes with that, because no events are processed in between. I do not check the list or the title there, since the stated behaviour I rely on concerns the players' requests.

For the same test I compare request counts of single paths instead of the whole log. The first window may still send an analytics report around the time the list fills, and a comparison of the whole log could then fail for a reason that has nothing to do with being offline. The loader's path is counted once the list is full, when the first window already has its client. Town's path must stay at 0 throughout, because that window never previews Town.

The cost is running time: two more rows save everything and start two windows each, and the empty case starts two windows per row. I accept that, since each row covers a state that no other row reaches. The comments that speak of three ways and of the "gone" row have to follow, or they would mislead the next reader. The drag and drop tests are a separate subject and stay as they are.

@@ -17,10 +17,10 @@
 
 // Saves everything from a demo server into a temporary folder through the real window, then starts
 // a second window on that copy and checks that it plays without asking the server. One test body
-// does this for three ways of being offline, picked by its data row, with one file damaged and one
-// deleted in between. Two further tests send drag and drop events straight to the window, with a
-// movie file and with things it must refuse. The tests share one fixture, which each starts itself
-// and cleanup() stops.
+// does this for five ways of being offline, picked by its data row, with one file damaged and one
+// deleted in between. Another test runs a window offline that has no copy to play from. Two further
+// tests send drag and drop events straight to the window, with a movie file and with things it must
+// refuse. The tests share one fixture, which each starts itself and cleanup() stops.
 const QString kTownPath = QStringLiteral("/play/v2/content/global/rooms/town.swf");
 // This file gets an extra byte after the save and the next one is deleted, so that each later
 // fails to load with a different cause.
@@ -43,14 +43,20 @@
     void cleanup() { fixture_.stop(); }
 
     void savedCopyPlaysWithoutTheServer_data() {
-        // The row's name is for the reader of the results; the body branches on this short key.
+        // The row's name is for the reader of the results; the body branches on these two. The
+        // first says what the second window is told: --offline, a folder as its media root, or
+        // nothing.
         QTest::addColumn<QString>("how");
-        QTest::newRow("--offline, the server still running") << "offline";
-        QTest::newRow("the server gone") << "gone";
-        QTest::newRow("--media-root DIR, the server still running") << "folder";
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("--offline, the server still running") << "offline" << false;
+        QTest::newRow("--offline, the server gone") << "offline" << true;
+        QTest::newRow("the server gone") << "untold" << true;
+        QTest::newRow("--media-root DIR, the server still running") << "folder" << false;
+        QTest::newRow("--media-root DIR, the server gone") << "folder" << true;
     }
     void savedCopyPlaysWithoutTheServer() {
         QFETCH(QString, how);
+        QFETCH(bool, serverGone);
         QTemporaryDir copy;
         fixture_.start(WindowFixture::quickServer(), copy.path());
         QVERIFY(fixture_.waitForList());
@@ -83,20 +89,27 @@
         }
         QVERIFY(QFile::exists(copy.path() + demo::kClientPath));
         // Compared before the copy is altered and while the server can still be asked for the same
-        // files.
-        for (const QString& part : {kClientPart, kPlazaPart}) {
-            QCOMPARE(testfiles::readFile(copy.path() + part),
-                     fetchBytes(fixture_.server().port(), part));
-        }
+        // files: the list's, the client's loader and the two parts.
+        const QStringList saved = fixture_.server().contentPaths() +
+                                  QStringList{demo::kClientPath, kClientPart, kPlazaPart};
+        for (const QString& path : saved) {
+            const QByteArray served = fetchBytes(fixture_.server().port(), path);
+            // A file missing from the copy reads as empty, which an empty answer would match.
+            QVERIFY2(!served.isEmpty(), qPrintable(path));
+            QVERIFY2(testfiles::readFile(copy.path() + path) == served, qPrintable(path));
+        }
+        QVERIFY(testfiles::checksumsHold(copy.path()));
         QFile altered(copy.path() + kAlteredPath);
         QVERIFY(altered.open(QIODevice::Append));
         QCOMPARE(altered.write("x"), 1);
         altered.close();
         QVERIFY(QFile::remove(copy.path() + kRemovedPath));
+        // The copy's own record must now disagree with its files: the player goes by it.
+        QVERIFY(!testfiles::checksumsHold(copy.path()));
 
         ui::Form1::Settings settings = fixture_.settings(copy.path());
-        // Off in the "gone" row: that window is not told it is offline, yet its title must come to
-        // say so.
+        // Off in the "untold" row: that window is not told it is offline, yet its title must come
+        // to say so.
         settings.offline = how == "offline";
         if (how == "folder") {
             // The copy stands in for the built-in media root, which is never asked.
@@ -109,7 +122,8 @@
             settings.clientRetryFirstMs = 100;
             settings.clientRetryMaxMs = 400;
         }
-        if (how == "gone") {
+        const int answered = player::savedCopyAnswers();
+        if (serverGone) {
             fixture_.stopServer();
         }
         // Counted after fetchBytes() has made its own requests and before the second window
@@ -129,6 +143,8 @@
         QVERIFY(fixture_.previewFully(roomItem(QStringLiteral("Plaza"))));
         QTRY_COMPARE_WITH_TIMEOUT(fixture_.preview()->getVariable(kPartLevelUrl).value_or(""),
                                   settings.mediaRoot + kPlazaPart, kLongWaitMs);
+        // Says in the rows without a server too that it was the copy that answered.
+        QVERIFY(player::savedCopyAnswers() > answered);
         if (how != "folder") {
             QTRY_COMPARE_WITH_TIMEOUT(fixture_.loader()->getVariable(kPartLevelUrl).value_or(""),
                                       settings.mediaRoot + kClientPart, kLongWaitMs);
@@ -142,9 +158,43 @@
             QTRY_VERIFY_WITH_TIMEOUT(fixture_.preview()->loadFailure(), kLongWaitMs);
             QCOMPARE(fixture_.preview()->loadFailure()->description(), cause);
         }
-        if (how != "gone") {
+        // Neither failure sticks to the player: a file that the copy holds intact plays again.
+        QVERIFY(fixture_.previewFully(roomItem(QStringLiteral("Town"))));
+        QVERIFY(!fixture_.preview()->loadFailure());
+        if (!serverGone) {
             QCOMPARE(fixture_.server().requestLog().size(), asked); // nothing asked of it
         }
+    }
+
+    void offlineWithoutACopyAsksNobody_data() {
+        QTest::addColumn<bool>("folderNamed");
+        QTest::newRow("the copy's folder is empty") << true;
+        QTest::newRow("no folder for a copy") << false;
+    }
+    // With nothing to answer them, the players must fail rather than turn to the server, which
+    // keeps running here so that it can tell.
+    void offlineWithoutACopyAsksNobody() {
+        QFETCH(bool, folderNamed);
+        QTemporaryDir empty;
+        fixture_.start(WindowFixture::quickServer(), empty.path());
+        // Once its list is full the first window has its client and asks for it no more.
+        QVERIFY(fixture_.waitForList());
+        const int clientAsked = fixture_.server().requestCount(demo::kClientPath);
+        QVERIFY(clientAsked > 0);
+
+        ui::Form1::Settings settings = fixture_.settings(empty.path());
+        settings.offline = true;
+        settings.savedCopyFolder = folderNamed ? empty.path() : QString();
+        fixture_.startWindow(settings);
+        fixture_.preview()->setMovie(settings.mediaRoot + kTownPath);
+        // The window sets the loader's movie by itself, and again after each failure.
+        for (player::FlashPlayer* flash : {fixture_.loader(), fixture_.preview()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(flash->loadFailure(), kLongWaitMs);
+            QCOMPARE(flash->loadFailure()->description(), QStringLiteral("not in the saved copy"));
+        }
+        // Counted by path: a late analytics report of the first window would blur the whole log.
+        QCOMPARE(fixture_.server().requestCount(demo::kClientPath), clientAsked);
+        QCOMPARE(fixture_.server().requestCount(kTownPath), 0);
     }
 
     // As from the command line: the viewer plays it, its part from its folder, nothing above.
